In the automatic-voucher definitions list, an order arranged by dragging rows can be lost before it is stored. If saving the order fails, the window leaves sort mode and reloads the stored order, so the user has to drag everything again. During sorting, double-clicking a row still opens the definition editor, and saving there refills the grid while the window still offers to save the order. A failed save should keep the arranged rows and sort mode, so that the user can retry or cancel. A double-click during sorting should open no editor and tell the user to save or cancel the order first.

The order that a user builds by dragging exists only in the cells of `StrGrd_mc` until `btnSort_saveClick` writes it. Anything that calls `Reload` before that write succeeds therefore destroys the user's work. The comment above `SetSortMode` already recognises this danger and gives it as the reason for hiding `cmbZT` and the other buttons. Two ways to a reload remain, and neither of them depends on a hidden control.

The first is the save handler itself. It keeps the result of `SaveAutoPzOrder` in `done`, but it calls `SetSortMode(false)` and `Reload()` whatever that result is, and `done` only decides whether the success message appears. Suppose the definitions with `bh` 11, 12 and 13 are stored in that order and the user drags the third row to the top. The handler collects 13, 11, 12. If the write fails, for example because another connection keeps the database file busy, the present lines leave sort mode and read the table again. The grid shows 11, 12, 13 and the arrangement is gone.

The second is the double-click. `StrGrd_mcDblClick` calls `btnModiClick`, which runs `RunEditor(true)`, and hiding `btnModi` has no effect on that path. The list reloads after the editor has saved a definition. With the same three rows, the grid returns to 11, 12, 13 while `m_sortMode` is still true and the save button is still there. Pressing that button then writes the old order and announces 新的排序已生效。, which misleads the user more than an error would.

For the save handler, I return as soon as `SaveAutoPzOrder` gives false, before sort mode ends and before the grid is refilled. In the example, the grid still reads 13, 11, 12, and the save and cancel buttons stay available. A second click collects the same list and tries again. `SaveAutoPzOrder` goes through `ReportTx`, which probably shows the failure to the user, so I add no second message here; that still has to be checked. I could instead reload and then rebuild the arrangement from the collected numbers, but that would be extra work to restore something that never needed to be discarded. The order is written in one transaction, so a failed attempt leaves no half-numbered table behind the grid.

For the double-click, I put the test of `m_sortMode` in `StrGrd_mcDblClick`, because this is the entrance that stays open when the buttons are hidden. Placing it in `RunEditor` would also work, but the add and modify buttons cannot be clicked during sorting, so they do not need it. Letting the editor open and skipping the reload afterwards would be worse, since the grid would then show a summary or timing that no longer matches the table. I prefer a short message to silence, because outside sort mode the same double-click opens the editor and the user would otherwise wonder why nothing happens.

The test looks at the mode and not at whether a row has moved. A user who has only entered sort mode is refused as well, which is simple to explain and needs no additional state. Staying in sort mode after a failure cannot trap the user either, because `btnSort_cancelClick` ends the mode and reads the stored order without writing anything. An empty list of numbers still counts as a successful save, so that case ends sort mode as it does today.

The comments need attention too. The one above `SetSortMode` should name the double-click as a path that hiding controls does not close, and the introduction at the top should state when sort mode ends. The remark in the cancel handler can add that it is also the way out after a failed save.

A test should move row 3 to row 1, make the write fail, and check that `InSortMode()` is still true and the grid keeps the moved order; saving again once writing works should store it. Another should double-click in sort mode and check that the message appears, no editor opens and the rows stay put. After a cancel, the double-click should open the editor again. A successful save should still end sort mode and show its message.

@@ -5,7 +5,9 @@
  * carries bh, the key that later actions read back. RunEditor hands its choice to TfrmJcAutoPz_set
  * through the shared AutoPz variables, which must be set before that window is constructed, and
  * looks at AutoPzSaved after it closes. Dragged rows move in the grid alone until
- * btnSort_saveClick writes their order.
+ * btnSort_saveClick writes their order. Sort mode lasts until that write succeeds or the user
+ * cancels, and the grid must not be reloaded before then, since the unsaved order stands nowhere
+ * else.
  */
 #include "vouchers/MyJcAutoPz.h"
 
@@ -234,8 +236,9 @@
     CloseQuery(AutoPzList);
 }
 
-// Hiding the set box and the other buttons keeps the user from choosing another set there, since
-// the Reload that follows would replace the unsaved order in the grid.
+// Hiding the set box and the other buttons keeps the user from choosing another set or changing a
+// definition there, since the Reload that follows would replace the unsaved order in the grid. A
+// double-click on the grid needs no button, so StrGrd_mcDblClick tests m_sortMode itself.
 void TfrmJcAutoPz::SetSortMode(bool on) {
     m_sortMode = on;
     for (QWidget* w : {static_cast<QWidget*>(cmbZT), static_cast<QWidget*>(btnAdd), static_cast<QWidget*>(btnDel),
@@ -367,7 +370,16 @@
 
 void TfrmJcAutoPz::btnAddClick() { RunEditor(false); }
 void TfrmJcAutoPz::btnModiClick() { RunEditor(true); }
-void TfrmJcAutoPz::StrGrd_mcDblClick() { btnModiClick(); }
+
+void TfrmJcAutoPz::StrGrd_mcDblClick() {
+    // The grid stays in use while rows are dragged, and a definition saved in the editor would
+    // reload it and drop the unsaved order.
+    if (m_sortMode) {
+        plat::ShowMessage(QStringLiteral("正在排序，请先保存排序或取消排序！"));
+        return;
+    }
+    btnModiClick();
+}
 
 void TfrmJcAutoPz::btnDelClick() {
     if (!HasRight(40, 42) || !SetChosen()) return;
@@ -402,15 +414,17 @@
         const int bh = StrGrd_mc->Cells(kBhCol, r).trimmed().toInt(&ok);
         if (ok) bhs << bh;
     }
-    const bool done = SaveAutoPzOrder(AutoPzDbName, bhs);
+    // After a failure the window stays in sort mode with the rows as they were dragged, so the
+    // user can save again or cancel. A reload here would put the stored order in their place.
+    if (!SaveAutoPzOrder(AutoPzDbName, bhs)) return;
     SetSortMode(false);
     Reload();
-    if (done) plat::ShowMessage(QStringLiteral("新的排序已生效。"));
+    plat::ShowMessage(QStringLiteral("新的排序已生效。"));
 }
 
 void TfrmJcAutoPz::btnSort_cancelClick() {
     // The dragging changed nothing but the grid, so reading the table again is enough to bring
-    // back the stored order.
+    // back the stored order. This is also the way out of sort mode when saving keeps failing.
     SetSortMode(false);
     Reload();
     plat::ShowMessage(QStringLiteral("排序已取消，恢复到了原来状态。"));
